fontgen can only write its twelve font files into OUTDIR. Someone who keeps generated fonts next to their sources cannot ask whether those files still match the faces SOURCES names without overwriting them. A stale or hand-altered .fnt of the right length goes unnoticed, because the format has no header.

Add a `--check` option, usable before or after `--sheet`, that writes no font file and does not create OUTDIR. It should name every font that is unreadable, has the wrong length or differs, say which glyph differs first, and exit with status 1. Runs without it should behave as now.

After the command line is parsed and the glyph cells are made, main has one way to finish. It creates the output directory, packs each font's cells into `bytes`, and opens `directory / font.fileName` through a `std::ofstream`, which truncates whatever is there. The only question asked about the result is whether the write succeeded. Nothing compares the new bytes with the old file, so a stale font is replaced without a word.

That matters because a .fnt file cannot speak for itself. It is the glyphs back to back in code order with no header, so it carries no version or checksum. The program's loaders refuse a file with too few bytes for all the glyphs, but a file of the right length with wrong strokes loads as well as a good one. The generator is the natural place to answer the question, since it already holds the exact expected bytes.

I want the check to share the generating path up to the point where `bytes` is complete. A separate verifier that unpacks a .fnt file and compares pixels would need a second copy of the bit order, and the two copies could drift apart. Comparing packed bytes also covers the padding bits of cells whose width is not a multiple of 8. So the branch belongs inside the existing loop over `FONT_FILES`, right after `target` is known, and it continues to the next font before the `std::ofstream` is constructed.

One alternative needs no new option: generate into a temporary directory and compare the two directories with a system tool. That works, but such a tool reports a byte offset, which says little to someone looking at a font. Here the glyph size is at hand as `bytes.size() / cells.size()`, so the message can give a glyph number and a count of differing glyphs. One changed glyph suggests a hand alteration, while hundreds suggest that a source face changed or that the placement did.

The glyph size could also come from `GlyphBytes` in the font header. I prefer the division, because it describes the bytes that were really packed and needs no further function from the font module. It is exact as long as every cell of a font has the same size, which a fixed-cell font format implies. The divisor is the number of glyphs, 128 or 2,350, so it is not zero.

Reading the old file needs some care. I read into a buffer one byte longer than expected, so a file that is too long shows up without loading all of it. A short file makes `read` set the eof and fail bits, which is normal here, so only `bad()` counts as a read error. `read` on the stream also turns a low-level error, such as the path being a directory, into a stream state. Stream buffer iterators might let an exception escape in that case.

The length is compared before any glyph is. If it is wrong, comparing glyph by glyph would blame content for what is really a truncated file or a different cell size, so the message only says shorter or longer than the expected number of bytes. Once the lengths agree, `memcmp` on each glyph stays inside both buffers.

Take an English font with an 8 x 16 cell. Each glyph has 16 bytes and the file has 2048. Suppose byte 1047 was altered by hand. Today a run overwrites the file and exits with 0, and the alteration is gone without a message. With `--check`, byte 1047 falls in glyph 65, which covers bytes 1040 to 1055, so the output is the target path followed by "1 of 128 glyphs differ, the first is glyph 65". The exit status is 1 and the file keeps its bytes. If the same file were cut to 2000 bytes, the message would be "shorter than the 2048 bytes the sources give".

The check should not stop at the first bad font, since a person who changed one source face wants to know every file it touched. `Fail` already prints with the program's prefix and returns 1, so I store its result in `status` and let the loop go on. main then returns `status`, which stays 0 on every ordinary successful run. A failed write still returns at once, as it does today.

In check mode the directory must not be created either, because a check that leaves an empty directory behind has changed something. A missing directory then makes each font "cannot be read", which is accurate. `--sheet` keeps its meaning alongside `--check`: the PNG is still drawn when asked for, even if fonts differ. It shows the newly made cells, which helps in judging a reported difference, and the help text promises only that no font file is written.

The option parsing now accepts `--sheet` only as the first argument. Handling `--check` in one fixed position would make `--sheet OUT.png --check` fall through to the usage message for no good reason. A small loop takes either option from the front of `args`, each at most once, and stops at anything else. A repeated `--sheet` followed by two more arguments therefore still ends in the usage text with status 2, and the loop ends because each round removes at least one argument.

Tests should generate into an empty directory and then check it, expecting status 0 and no output. From there they should flip one bit in a known glyph, truncate a file, append a byte and delete a file, expecting status 1 and the matching message each time, with the remaining files byte for byte unchanged. Two damaged fonts in one run should both be named. A check against a directory that does not exist must not create it, and both orders of the two options should give the same result.

@@ -1,7 +1,11 @@
 // fontgen: makes the program's twelve bitmap fonts from the bitmap faces of
 // the system's font packages, and optionally a contact sheet of them.
 //
-//   fontgen [--sheet OUT.png] SOURCES OUTDIR
+//   fontgen [--check] [--sheet OUT.png] SOURCES OUTDIR
+//
+// With --check no font file is written: the ones already in OUTDIR are
+// compared with what SOURCES gives, each that is missing or different is
+// named on stderr, and the exit status is 1 if there was any.
 //
 // SOURCES lists the input faces, one "NAME PATH" a line (see FACES below).
 // Hangul glyph n is KS X 1001 syllable n (code page 949 bytes 0xB0 + n / 94,
@@ -37,13 +41,16 @@
 using fonts::Pixels;
 
 const char USAGE[] =
-    "usage: fontgen [--sheet OUT.png] SOURCES OUTDIR\n"
+    "usage: fontgen [--check] [--sheet OUT.png] SOURCES OUTDIR\n"
     "\n"
     "Writes the twelve .fnt files the program loads (Hangul k*.fnt, English\n"
     "e*.fnt) into OUTDIR. SOURCES names the input faces, one \"NAME PATH\" a\n"
     "line: unifont (.hex), gulim10, gulim16, batang16, dotum16, hline16,\n"
     "clR6x6, clR5x10, 8x13 (.bdf), vga16, terminus16 (.psf or .psf.gz).\n"
-    "--sheet also draws every font, three times enlarged, into a PNG file.\n";
+    "--sheet also draws every font, three times enlarged, into a PNG file.\n"
+    "--check writes no font file: it compares the ones in OUTDIR with what\n"
+    "SOURCES gives, names each that is missing or different, and exits with\n"
+    "status 1 if there was any.\n";
 
 enum class Format { HEX, BDF, PSF };
 
@@ -297,6 +304,35 @@
   }
 }
 
+// Compares a font file on disk with the bytes the sources give for it, glyph
+// by glyph. Returns what is wrong with the file, or an empty string when the
+// two are the same.
+std::string FontDifference(const std::filesystem::path& path, const std::vector<uint8_t>& expected,
+                           size_t glyphBytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  // One byte more than expected, so that a longer file shows.
+  std::vector<char> actual(expected.size() + 1);
+  in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  if (in.bad()) return "cannot be read";
+  auto size = static_cast<size_t>(in.gcount());
+  if (size != expected.size()) {
+    return std::string(size < expected.size() ? "shorter" : "longer") + " than the " +
+           std::to_string(expected.size()) + " bytes the sources give";
+  }
+  size_t count = expected.size() / glyphBytes;
+  size_t different = 0, first = 0;
+  for (size_t n = 0; n < count; ++n) {
+    size_t offset = n * glyphBytes;
+    if (std::memcmp(actual.data() + offset, expected.data() + offset, glyphBytes) == 0) continue;
+    if (different == 0) first = n;
+    ++different;
+  }
+  if (different == 0) return "";
+  return std::to_string(different) + " of " + std::to_string(count) +
+         " glyphs differ, the first is glyph " + std::to_string(first);
+}
+
 bool ReadSources(const std::string& path, std::map<std::string, std::string>& paths, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -484,10 +520,19 @@
     std::fputs(USAGE, stdout);
     return 0;
   }
+  // The options come first, in either order, each at most once.
+  bool check = false;
   std::string sheetPath;
-  if (args.size() >= 2 && args[0] == "--sheet") {
-    sheetPath = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  while (!args.empty()) {
+    if (!check && args[0] == "--check") {
+      check = true;
+      args.erase(args.begin());
+    } else if (sheetPath.empty() && args.size() >= 2 && args[0] == "--sheet") {
+      sheetPath = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.size() != 2) {
     std::fputs(USAGE, stderr);
@@ -534,16 +579,24 @@
 
   std::filesystem::path directory = args[1];
   std::error_code ignored;
-  std::filesystem::create_directories(directory, ignored);
+  if (!check) std::filesystem::create_directories(directory, ignored);
+  int status = 0;
   for (const FontFile& font : FONT_FILES) {
+    const std::vector<Pixels>& cells = allCells[font.fileName];
     std::vector<uint8_t> bytes;
-    for (const Pixels& cell : allCells[font.fileName]) AppendGlyph(cell, bytes);
+    for (const Pixels& cell : cells) AppendGlyph(cell, bytes);
     std::filesystem::path target = directory / font.fileName;
+    if (check) {
+      // Go on after a bad file, so that one run names them all.
+      std::string difference = FontDifference(target, bytes, bytes.size() / cells.size());
+      if (!difference.empty()) status = Fail(target.string() + ": " + difference);
+      continue;
+    }
     std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) return Fail("cannot write " + target.string());
   }
   if (!sheetPath.empty() && !DrawSheet(sheetPath, allCells, error)) return Fail(error);
-  return 0;
-}
+  return status;
+}
